Failure messages handle long content badly. Standard error is cut at 4000 bytes without saying so, and a differing output line is printed whole however long it is. Say when standard error is cut, and keep long differing lines short while still showing where they differ.

describe appends r.err.substr(0, 4000), so a 9000-byte standard error loses its last 5000 bytes and the message looks complete. Someone reading a long sanitizer report could take the cut for the end of what the program wrote. output_difference has the opposite problem: it quotes x and y in full. If two outputs are single lines of 5000 bytes that first differ at offset 3000, the message holds both lines, over 10000 bytes, and gives only "line 1" as the position.

For standard error I keep the 4000-byte limit and state the cut, so the 9000-byte case reads "stderr (first 4000 of 9000 bytes):". Anything up to 4000 bytes keeps the present text. For differing lines, cutting each one to its first bytes would be simpler, but in the 5000-byte example both excerpts would then be identical and hide the difference. I therefore take a window around the first differing byte. The example becomes "line 1, byte 3001:" followed by 200 bytes of each line, starting at offset 2950, with dots outside the quotes on both sides so that they cannot be mistaken for output.

Both lines use the same start, even when only one exceeds 200 bytes, so the excerpts can be compared directly. That start lies within both lines, because they agree up to the differing byte and so each is at least that long. The test for "(line ends differ)" can still compare the full x and y, though equal excerpts would also prove equal lines, since the window takes in the place where they first differ. When both lines are at most 200 bytes, the text stays exactly as it is, so "7" against "8" on line 2 still gives line 2: "7" vs "8".

The callers I know of put these strings into failure messages, so the new wording should be safe for them. A test should pin down standard error of 4000 and 4001 bytes, and lines of 200 and 201 bytes. It should also cover a difference near the start of a long line, where no leading dots appear, and two long equal lines where only one ends in a newline.

@@ -218,8 +218,13 @@
     if (r.signal) s += ", signal " + std::to_string(r.signal);
     if (r.timed_out) s += ", timed out";
     if (r.output_cut) s += ", output cut after " + std::to_string(r.out.size()) + " bytes";
-    // Standard error is cut to its first 4000 bytes.
-    if (!r.err.empty()) s += ", stderr:\n" + r.err.substr(0, 4000);
+    // Standard error is cut to its first 4000 bytes, and the message says so.
+    const size_t limit = 4000;
+    if (r.err.size() > limit)
+        s += ", stderr (first " + std::to_string(limit) + " of " + std::to_string(r.err.size()) +
+             " bytes):\n" + r.err.substr(0, limit);
+    else if (!r.err.empty())
+        s += ", stderr:\n" + r.err;
     return s;
 }
 
@@ -271,9 +276,19 @@
     };
     std::string x = line_of(a), y = line_of(b);
     std::string where = "line " + std::to_string(1 + std::count(a.begin(), a.begin() + from, '\n'));
+    // Lines of up to 200 bytes are shown whole. If either is longer, both are cut to the same
+    // window, from at most 50 bytes before the first differing byte, and that byte is numbered.
+    const size_t limit = 200, before = 50, column = at - from;
+    const bool cut = std::max(x.size(), y.size()) > limit;
+    const size_t start = cut && column > before ? column - before : 0;
+    if (cut) where += ", byte " + std::to_string(column + 1);
+    auto shown = [&](const std::string& line) {
+        return (start > 0 ? "... \"" : "\"") + line.substr(start, limit) +
+               (start + limit < line.size() ? "\" ..." : "\"");
+    };
     // Equal lines mean the difference is a line end. For "1\n" vs "1": at = 1, from = 0, both
     // lines read "1".
-    return where + ": \"" + x + "\" vs \"" + y + "\"" + (x == y ? " (line ends differ)" : "");
+    return where + ": " + shown(x) + " vs " + shown(y) + (x == y ? " (line ends differ)" : "");
 }
 
 std::vector<std::string> with(std::vector<std::string> programs, const std::vector<std::string>& more) {
